KeyFromName only understands the exact control-path name of a key, apart from letter case. Common spellings such as "esc", "return", "pgUp", "arrowUp" or "leftControl", and the characters printed on the digit, punctuation and numpad operator keys, all give Key::None, so a reasonable binding silently names no key. Please accept such alternative spellings, ignoring case as today. KeyName must keep returning the names it returns now, and a modifier without a side, such as "shift", should stay unknown. A key without a name, or an ambiguous alternative, should stop the build.

KeyFromName is the single place where text becomes a Key, and today it is strict. It turns the empty name away, walks kKeyNames from index 1, and returns the first entry that EqualsNoCase accepts. Case is the only freedom a caller has. Anything else falls through to Key::None, which is also the answer for complete nonsense.

That strictness is awkward because many keys have more than one ordinary name. Someone who writes "esc" gets Key::None, because EqualsNoCase compares sizes first and "escape" has six characters where "esc" has three. Someone who writes "1" also gets Key::None, because the table calls that key "digit1". Neither input is a mistake in any useful sense, and the result does not say which spelling was expected.

The obvious shortcut would be to put the extra spellings into kKeyNames itself, but that table is indexed by Key, so it has room for one name per key and its order is fixed by the enum. KeyName also reads from it directly. I therefore want a second table, kKeyAliases, which pairs a spelling with a Key. It has no order requirement, and one key may appear in it more than once, as LeftMeta does with "leftCommand" and "leftSuper".

I also consider fuzzy matching, for example accepting any unique prefix of a name. It would cover "esc", but it would not cover "return" or "1", and the meaning of a prefix could change whenever a key is added. An explicit list is longer, but a reader can see exactly what is accepted, and a wrong entry is easy to spot.

The lookup order matters less than it seems, but I keep the main names first. KeyFromName runs the existing loop unchanged and consults kKeyAliases only when that loop finds nothing. Every name that resolves today therefore resolves to the same key. For "esc" the first loop finds nothing, the alias loop matches, and the result becomes Key::Escape. For "1" the result becomes Key::Digit1, and "UPARROW" still matches in the first loop.

KeyName stays one-directional on purpose. InputControls.cpp uses it to name the controls it publishes, so those names must not depend on how somebody typed a key. After the change, KeyName(KeyFromName("esc")) gives "escape": the alternative is accepted on the way in and never produced on the way out. I put a short comment on KeyName to say this, since a second table invites the question.

Some spellings are deliberately left out. "shift", "ctrl" and "alt" do not say which side they mean, and choosing the left key would make a binding ignore the right one without telling anybody. They keep giving Key::None. The bare digits need a decision too, because a digit exists both on the number row and on the numpad. I map them to the number row, and the numpad digits keep their explicit names. The operator keys of the numpad get the prefix together with the symbol, so "numpad+" is Key::NumpadPlus while "-" alone is Key::Minus.

A second table brings a new way to go wrong: an alias could repeat a main name or another alias. In the first case the alias would never be reached, and in the second only the earlier entry would count. Both would be silent at run time. I would rather have the compiler refuse them, so AliasesAreUnambiguous compares each alias with every main name and every other alias, and a static_assert requires it to hold. The blank entry of Key::None is among the names it visits, but an empty alias is rejected before that comparison anyway.

The same mechanism closes a gap that the comment above kKeyNames admits to, namely that too few names would still compile and leave the last keys with empty ones. Such a key could not be found by its main name, and the alias check would be looking at an incomplete list. EveryKeyHasName walks the indices from 1 and fails the build on an empty entry. It cannot detect two names that are swapped, so the comment keeps its warning about the order and drops only the part that stops being true.

Compile-time checks need a comparison that works in a constant expression, and the present EqualsNoCase does not qualify because std::tolower is not constexpr. I replace it with a plain loop over a small LowerAscii helper, which makes the cctype include unnecessary. The accepted results for ordinary input are the same, since the names are plain ASCII. The one difference is that std::tolower follows the global C locale and LowerAscii does not, which is the better behaviour for identifiers. I write the loop by hand because std::equal is constexpr only from C++20 on, and nothing here requires that version.

One limit is worth remembering. The "/" and "numpad/" spellings work when they reach KeyFromName, but a control path probably uses the slash as its separator, so inside a path "slash" and "numpadDivide" remain the safe spellings. Whether the path code passes its key names through KeyFromName in every case still has to be checked. It does not affect the function's own contract. The cost of the second loop is negligible: it is a short linear scan that runs only for names the first loop does not know.

A test should pin down one spelling from each group: "esc" for Key::Escape, "1" for Key::Digit1, "[" for Key::LeftBracket, "ARROWUP" for Key::UpArrow to show that case is ignored for alternatives as well, and "numpad+" for Key::NumpadPlus. It should also confirm that "shift" and the empty string give Key::None, and that KeyName(KeyFromName("return")) is "enter". The existing expectations, that "UPARROW" gives Key::UpArrow and "nope" gives Key::None, continue to hold. The two table checks need no test of their own, because a violation does not compile.

@@ -4,11 +4,12 @@
  * what is held; the setters then apply that frame's events, and the getters read the result.
  * Calling NewFrame after the events would wipe the edges they just produced. Digital controls go
  * through ButtonState::Set, which counts changes of state and not events.
+ * The names of keys live here too: KeyName gives the one name used in control paths, while
+ * KeyFromName also understands common alternatives such as "esc" or "1".
  */
 #include "platform/input/InputDevices.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,8 +17,8 @@
 namespace engine {
 namespace {
 
-// Indexed by Key, so the order must follow that enum exactly. Too few names would still compile
-// and leave the last keys with empty ones.
+// Indexed by Key, so the order must follow that enum exactly. A missing name fails the
+// static_assert on EveryKeyHasName below, but two swapped names would go unnoticed.
 constexpr std::string_view kKeyNames[kKeyCount] = {
     "",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u",
@@ -35,25 +36,78 @@
     "numpadEnter", "numpadPlus", "numpadMinus", "numpadMultiply", "numpadDivide", "numpadPeriod",
 };
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names are plain ASCII, so the locale plays no part. constexpr for the table checks below.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings that KeyFromName accepts; KeyName never returns them. Bare digits mean the number
+// row, not the numpad. "shift", "ctrl" and "alt" are left out because they do not name a side.
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3}, {"4", Key::Digit4},
+    {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7}, {"8", Key::Digit8}, {"9", Key::Digit9},
+    {"esc", Key::Escape}, {"return", Key::Enter}, {"spacebar", Key::Space},
+    {"del", Key::Delete}, {"ins", Key::Insert}, {"pgUp", Key::PageUp}, {"pgDn", Key::PageDown},
+    {"arrowUp", Key::UpArrow}, {"arrowDown", Key::DownArrow},
+    {"arrowLeft", Key::LeftArrow}, {"arrowRight", Key::RightArrow},
+    {"leftControl", Key::LeftCtrl}, {"rightControl", Key::RightCtrl},
+    {"leftCommand", Key::LeftMeta}, {"rightCommand", Key::RightMeta},
+    {"leftSuper", Key::LeftMeta}, {"rightSuper", Key::RightMeta},
+    {"-", Key::Minus}, {"=", Key::Equals}, {"[", Key::LeftBracket}, {"]", Key::RightBracket},
+    {"\\", Key::Backslash}, {";", Key::Semicolon}, {"'", Key::Quote}, {"`", Key::Backquote},
+    {",", Key::Comma}, {".", Key::Period}, {"/", Key::Slash},
+    {"numpad+", Key::NumpadPlus}, {"numpad-", Key::NumpadMinus}, {"numpad*", Key::NumpadMultiply},
+    {"numpad/", Key::NumpadDivide}, {"numpad.", Key::NumpadPeriod},
+};
+
+constexpr bool EveryKeyHasName() {
+    for (int i = 1; i < kKeyCount; ++i)
+        if (kKeyNames[i].empty()) return false;
+    return true;
+}
+static_assert(EveryKeyHasName(), "kKeyNames must name every key except Key::None");
+
+// An alias equal to a key's own name or to another alias would silently lose to it.
+constexpr bool AliasesAreUnambiguous() {
+    for (const KeyAlias& a : kKeyAliases) {
+        if (a.name.empty()) return false;
+        for (std::string_view n : kKeyNames)
+            if (EqualsNoCase(a.name, n)) return false;
+        for (const KeyAlias& b : kKeyAliases)
+            if (&a != &b && EqualsNoCase(a.name, b.name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous(), "kKeyAliases repeats a key name or another alias");
 
 }  // namespace
 
+// Always the control-path name, even for a key that was looked up by one of its aliases.
 std::string_view KeyName(Key key) {
     auto i = static_cast<int>(key);
     return i >= 0 && i < kKeyCount ? kKeyNames[i] : std::string_view{};
 }
 
 // The empty name is turned away first, and the search starts at 1, so the blank entry of Key::None
-// is never compared.
+// is never compared. Aliases are tried only when no key has the name as its own.
 Key KeyFromName(std::string_view name) {
     if (name.empty()) return Key::None;
     for (int i = 1; i < kKeyCount; ++i)
         if (EqualsNoCase(kKeyNames[i], name)) return static_cast<Key>(i);
+    for (const KeyAlias& a : kKeyAliases)
+        if (EqualsNoCase(a.name, name)) return a.key;
     return Key::None;
 }
 
